The three-item delete test claims more than it checks. After the answer No it counts only item 1, and after Yes it never confirms that the remaining grid row is item 2 or that the refused item keeps its related records. A partial delete could therefore pass unnoticed.

After the No answer, the test labels its check "No deletes nothing", yet it counts only item 1 in `Inventory`. The grid must still have three selected rows, but that says nothing about what is stored. The test also never establishes that the No reached a box: if the click did nothing at all, the same two checks would hold. After the Yes run, the comment says the grid reloads with only item 2, while the check looks only at the number of rows.

Suppose a fault deletes item 3 despite the No and leaves the selection alone. Today `data.count("Inventory", 1)` is still 1 and the selection still has three bookmarks, so the test passes. With each of the three items counted, the count for item 3 is 0 where 1 is expected, and the failure names #3. Similarly, if the grid keeps one stale row for item 1 after the Yes run, `rowCountStored()` is 1 and passes today, whereas `rowOfItem(grid, 2)` gives -1 where 0 is expected.

I want to keep this inside the existing scenario, because its data already covers the interesting cases: item 3 has a tracking row and item 2 is on a pending order. For the No answer I check `pendingAnswers()`, since `ScriptedMessages` uses each queued answer once; zero left means that a box took it. I prefer that to comparing message texts here, because the Yes run already pins the exact texts. The count has to come before `messages.clear()`, so it belongs right after the click.

For the refused item, I also count its order line and its history row, which the fixture creates with every item. A refusal should leave both in place, and a delete that removes related rows before refusing would show up there. I expect the program to behave this way already, so this only sharpens the test and needs no change to the screen. The existing checks on the selection, the deleted items and the disabled Delete button remain useful beside the new ones.

@@ -149,7 +149,12 @@
     // Answering No to the confirmation deletes nothing and leaves all three rows selected.
     messages.answer(Answer::No);
     screen.cmdDelete->click();
-    EXPECT_EQ(data.count("Inventory", 1), 1) << "No deletes nothing";
+    EXPECT_EQ(messages.pendingAnswers(), 0u) << "the No was given to a box";
+    // All three items are counted, since the delete would start with #3, the first one selected.
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(data.count("Inventory", n), 1) << "No deletes nothing: #" << n;
+    EXPECT_EQ(data.count("Item_Tracking", 3), 1) << "nor a related record";
+    EXPECT_EQ(grid.rowCountStored(), 3);
     EXPECT_EQ(grid.selectedBookmarks().size(), 3u) << "and keeps the selection";
 
     messages.clear();
@@ -163,9 +168,13 @@
                                         "Items deleted with their related records: #3, #1\r\nItems not deleted: #2"}));
     EXPECT_EQ(data.count("Inventory", 1) + data.count("Inventory", 3), 0);
     EXPECT_EQ(data.count("Item_Tracking", 3), 0);
+    // The refused item keeps its own row, its history row and its line on the pending order.
     EXPECT_EQ(data.count("Inventory", 2), 1);
+    EXPECT_EQ(data.count("Inventory_History", 2), 1);
+    EXPECT_EQ(data.count("Order_Detail", 2), 1);
     // The grid reloads with only item 2 and the selection is cleared, so Delete is disabled again.
     EXPECT_EQ(grid.rowCountStored(), 1);
+    EXPECT_EQ(rowOfItem(grid, 2), 0) << "the row left is the refused item";
     EXPECT_FALSE(screen.cmdDelete->isEnabled());
 }
 
